The tutorial and trash tiles of the settings hub open pages that other areas supply through `Routines`. Today the hub trusts whatever such a routine returns. A null pointer, the hub itself or a widget that already contains the hub goes straight to the navigator as if it were a new page, which can break the whole window. In these cases the user should see the same error box as when building a page throws, and the logged error should say which tile's routine was at fault. Working routines and missing routines must behave as they do now.

The hub gets two of its pages from outside: `routines_.tutorial` and `routines_.trash`. At present the only question asked about them is whether the `std::function` is set. If it is empty, the action is `nullptr` and the tile is disabled. If it is set, the click calls `open`, which runs the routine inside `ScreenErrorBox::guard` and passes the result to `navigator->push`. Nothing between the routine and `push` looks at the returned pointer.

`guard` covers one kind of failure, which is a build that throws. A routine that returns a bad value without throwing gets past it. There are two such values I care about. The first is `nullptr`, for example from a routine that finds its data unavailable and returns early. The second is a widget that is already in place around the hub: the hub itself, the page that contains it, or the `parent` argument handed back by mistake, which is the navigator.

Both are bad input for `PageNavigator::push`, which takes ownership of a page and shows it on top. I know of no promise that it accepts a null page, so a crash or an empty entry in its stack is probable. For a widget that contains the hub, the result is worse in a less obvious way. The navigator would stack something that is already open, and `pop` deletes the top page, so going back would delete the hub along with it.

The user already has a defined experience for a page that cannot be built: the error box takes its place and the error is logged. I want the bad results to end there too, so the simplest route is to turn them into exceptions while still inside `guard`. A small file-local function, `checked`, wraps a routine, calls it, and throws `std::runtime_error` when the result is null or when it is the hub or one of its ancestors. `open` keeps its code and needs only a comment saying that these refusals arrive there as exceptions.

I considered putting the test directly into `open`. That would be shorter, but `open` receives only a builder and does not know which tile was clicked, so the log could not tell the two routines apart. Changing its signature would reach into the class declaration for a purely internal matter. The hub's own pages do not need the test either, because they come from a plain `new`. Returning silently on a bad result is also possible, but then an enabled tile would do nothing when clicked, and nobody would learn why.

Take a trash routine that returns `nullptr`. Under the present lines, `build(navigator)` gives `nullptr`, `guard` sees no exception, and the navigator is asked to push a null page. Under the new lines, the wrapper throws with the text "tile-trash: the routine returned no page", and `guard` supplies a box that `push` can show. Now take a tutorial routine that returns its `parent`. Today the navigator is told to push itself. Afterwards `isAncestorOf` is true for the navigator, the message begins with "settings-tutorial", and the box is shown.

One edge needs care. A routine may run arbitrary code, and that could include closing the hub before it returns its page. The wrapper compares against the hub after the call, so a raw pointer could be dangling by then. I hold the hub in a `QPointer`, which becomes null in that case. A non-null page is then unequal to it and is not an ancestor of a null widget, so a good page still goes through. The wrapper also keeps its own copy of the routine, so it does not depend on `routines_` during the call.

The tile names now serve two purposes, as object names and as the start of the error text, so I give them constants whose values are the present strings. A caller can rename the tutorial tile through `tutorialTileName_`, but the error text keeps the default name, which is enough to identify the routine. The tiles also stay enabled when a routine is set, because its result is known only at the click. The check does not detect a page lying elsewhere in the navigator's stack, and I leave that outside this work.

A test should build a hub inside a navigator with a trash routine that returns `nullptr`, click the tile, and expect `top()` to be a `ScreenErrorBox` at depth 1. A second case should do the same with a routine that returns its `parent`, and then pop and confirm that the hub is still alive. A third should confirm that a normal page is still pushed as the same object. Since `guard` logs the failure as a toolkit error, it still has to be checked whether the test setup treats such a message as a failure unless it is expected.

@@ -2,6 +2,8 @@
  * Builds the settings hub from a local table of tiles with their looks, words and actions.
  * buildBody turns the table into connected tiles at every rebuild. An action either shows a picker
  * or dialog over the page or goes through open, which pushes a new page onto the navigator.
+ * When a routine of another area returns no page, or one that already holds this hub, the error
+ * box is pushed in its place.
  */
 #include "features/settings/SettingsScreen.h"
 
@@ -15,7 +17,37 @@
 #include "widgets/PageNavigator.h"
 #include "widgets/ScreenErrorBox.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using PageRoutine = std::function<QWidget*(QWidget* parent)>;
+
+// The names of the tiles that open a routine's page. They also begin the error text of checked.
+constexpr char kTutorialTile[] = "settings-tutorial";
+constexpr char kTrashTile[] = "tile-trash";
+
+// Wraps a routine of another area so that a result the navigator cannot take throws instead of
+// being returned. That is no page at all, or a widget that is already open around the hub: the
+// navigator would stack it a second time and delete it, hub included, on the way back.
+// The hub is held weakly because the routine may close it before it returns.
+PageRoutine checked(const PageRoutine& routine, QPointer<QWidget> hub, const char* tileName)
+{
+    return [routine, hub, tileName](QWidget* parent) -> QWidget* {
+        QWidget* page = routine(parent);
+        if (!page)
+            throw std::runtime_error(std::string(tileName) + ": the routine returned no page");
+        if (page == hub.data() || page->isAncestorOf(hub.data()))
+            throw std::runtime_error(std::string(tileName) + ": the routine returned a page that is already open");
+        return page;
+    };
+}
+
+} // namespace
 
 // rebuild reaches buildBody through a virtual call, so it has to be made here and not in the
 // SettingsPage constructor, where this class's override is not yet in place. routines_ and the
@@ -53,9 +85,14 @@
         {0xFF00838F, AppIconKind::globe, LanguagePicker::currentLabel(this), t.appLanguageTitle(), "tile-language",
          [self] { LanguagePicker::show(self); }},
         {0xFF6A1B9A, AppIconKind::graduationCap, t.settingsTutorialSubtitle(), t.settingsTutorialTitle(),
-         "settings-tutorial", routines_.tutorial ? std::function<void()>([this] { open(routines_.tutorial); }) : nullptr},
-        {0xFF78909C, AppIconKind::bin, t.settingsTrashSubtitle(), t.settingsTrashTitle(), "tile-trash",
-         routines_.trash ? std::function<void()>([this] { open(routines_.trash); }) : nullptr},
+         kTutorialTile,
+         routines_.tutorial
+             ? std::function<void()>([this] { open(checked(routines_.tutorial, this, kTutorialTile)); })
+             : nullptr},
+        {0xFF78909C, AppIconKind::bin, t.settingsTrashSubtitle(), t.settingsTrashTitle(), kTrashTile,
+         routines_.trash
+             ? std::function<void()>([this] { open(checked(routines_.trash, this, kTrashTile)); })
+             : nullptr},
         {0xFF1565C0, AppIconKind::info, t.settingsInfoSubtitle(AppVersion::current()), t.settingsInfoTitle(),
          "tile-about", [self] { AppInfoDialog::show(self); }},
     };
@@ -64,8 +101,9 @@
         auto* tile = new SettingsTile(QColor::fromRgba(spec.accent), spec.icon, spec.subtitle, spec.title);
         tile->setObjectName(i == tutorial && !tutorialTileName_.isEmpty() ? tutorialTileName_
                                                                           : QString::fromLatin1(spec.name));
-        // A missing routine leaves the action empty and the tile disabled. The connection keeps
-        // its own copy of the action, so the table may go out of scope.
+        // A missing routine leaves the action empty and the tile disabled. What a routine returns
+        // is known only at the click, so a tile with a routine is always enabled. The connection
+        // keeps its own copy of the action, so the table may go out of scope.
         if (spec.action)
             connect(tile, &SettingsTile::clicked, this, spec.action);
         else
@@ -84,5 +122,7 @@
     PageNavigator* navigator = PageNavigator::of(this);
     if (!navigator || !build)
         return;
+    // guard turns whatever building throws into an error box. The refusals of checked are thrown
+    // in there too, so a bad result of a routine never gets to push.
     navigator->push(ScreenErrorBox::guard([&build, navigator] { return build(navigator); }, navigator));
 }
